When a cell cannot be written while saving a workbook as .xlsx, the error gives only the library's general reason. In a workbook with many cells, nobody can tell which one to correct. The message should also name the sheet and the cell.

When a cell write fails, `writeSheet` sets `error` to `lxw_strerror(e)` after the whole `forEach` pass. That text describes a kind of error, such as a string over the library's length limit, and knows nothing about position. The row and column exist only inside the callback, so they are lost by the time the message is built. `saveXlsx` is called with an error string by the spreadsheet stand-in, so this bare reason is probably all that the user gets.

I build the message inside the callback, directly after the write, where `row`, `col` and the UTF-8 sheet `name` are all at hand. The alternative is to carry the failed position out in extra variables and compose the text after the loop, but that adds state with no other use. Setting `error` there relies on the callback doing nothing more once `e` holds an error, so that a later cell cannot replace the first failure; I have to check that its start returns early in that case. After the loop, only the `return false` is still needed.

The position should read as the spreadsheet shows it, so a small helper turns the 1-based row and column into a name. Column letters have no zero digit, which is why the helper subtracts 1 before each division and remainder by 26. Column 26 gives Z, 27 gives AA and 28 gives AB. It works on the model's own `int` values, not on `r` and `k`, which are cast to the library's types, so an out-of-range column is not cut down before it is reported.

Take a sheet named Data with a text of 40,000 characters at row 3, column 28. At present the error is just the library's sentence about the string length. With the change, the same sentence is followed by " (sheet Data, cell AB3)". Keeping the library's text first means that a check for that text inside the message still holds. A test should save such a sheet, expect false, and look for both the sheet name and AB3 in the error.

@@ -111,6 +111,16 @@
     return num(i, last) && i == s.size() && last >= first;
 }
 
+// The cell's name as the spreadsheet shows it, from its 1-based row and column: row 3, column 28
+// gives "AB3".
+std::string cellName(int row, int col) {
+    std::string letters;
+    // Column letters count A..Z as 1..26 with no zero, hence the col - 1 at each step.
+    for (; col > 0; col = (col - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+    return letters + std::to_string(row);
+}
+
 bool writeSheet(lxw_workbook* wb, Formats& formats, const SheetModel& sh, std::string& error) {
     const std::string name = text::toUtf8(sh.name);
     // Returns null when the library refuses the name.
@@ -150,11 +160,12 @@
             e = worksheet_write_string(ws, r, k, text::toUtf8(c.text).c_str(), f);
         else if (f)
             e = worksheet_write_blank(ws, r, k, f);
+        // The library's reason alone does not say where; the sheet and cell are known only here.
+        if (e != LXW_NO_ERROR)
+            error = std::string(lxw_strerror(e)) + " (sheet " + name + ", cell " + cellName(row, col) + ")";
     });
-    if (e != LXW_NO_ERROR) {
-        error = lxw_strerror(e);
-        return false;
-    }
+    if (e != LXW_NO_ERROR)
+        return false;
     // Heights for rows after the last cell, or for a sheet with no cells, are written here.
     heightsUpTo(std::numeric_limits<long>::max());
     const PageSetupModel& p = sh.page;
